The spill file tests promise more in their comments than they check. A failed scan is said to stop half way at the fault, yet a scan that gives up before reading a byte passes too. Growth of the view and a rewrite showing at once are left to a random order. After the file is cut short, the first lost slot is not read, and the image read beforehand is not compared. Make the tests pin these points down in a fixed order, including single-call reads of the lost slots, so that a regression cannot pass unnoticed. The program itself stays as it is.

The weakest spot is the end of ASlotTheFileNoLongerHoldsFailsToRead. Its comment says that a scan is stopped by the fault half way, but the check on Scan(0, kSlot / 2, kSlot, ...) looks only at the answer -1. SpillFile::Scan gives -1 for two different reasons: the view does not cover the bytes, or a page of them cannot be read. A Scan that refused the range up front would satisfy the test without any fault. The callback is given the same sum in both failing calls, but sum is not looked at again after the check on the successful scan.

The numbers show the gap. kSlot is 11676 and the file is truncated to that length, so the failing scan starts at byte 5838 and would end at 17514. With 4096-byte pages, the last page that still holds file data ends at 12288. A real scan therefore reads 6450 bytes and then faults, while a refusing one reads 0. The present lines accept both. If the callback also records how many bytes it has read, the first gives 6450 and passes, and the second gives 0 and fails a lower bound of 5838.

I do not want to pin 6450 itself, because it depends on the page size. What always holds is that the bytes before the cut are readable, which is kSlot - kSlot / 2 = 5838 of them, and that the scan cannot finish, so the count stays below kSlot. With 16384-byte pages the count would be 10546, which lies between the same bounds. For the scan at 2 * kSlot, byte 23352 is beyond the last page with data for either page size, so the count must be 0.

Checking the partial sum instead of a count looks simpler, but it is not safe. A fault jumps out of the callback, and the compiler may hold a running total in a register until the loop ends, so memory could hold anything up to that point. A volatile counter, assigned after each byte, is in memory when the jump happens. It needs no allocation, lock or destructor, so the callback still obeys the rule in os_file_map.h that it may only read and compute. The sum stays an ordinary member, because it matters only for the scan that completes.

The lower bound relies on the view still reaching past the cut when the scan runs. The Read of slot 3 before the truncation makes the view cover what has been written, and the later scan of slot 0 succeeds through it. The failed reads in between probably leave the view alone, since the fallback is a plain system call. That matches the comment's own claim, so if the bound ever fails, it points at a real change in behaviour.

The reads after truncate have a gap as well. Slots 3 and 2 are tried, but not slot 1, which is the awkward one. Slot 1 begins at byte 11676, inside the last page, so with 4096-byte pages its first 612 bytes are readable through the view as zeros, and only the next page faults. Its Read starts copying successfully and must still end in kErrReadingFile, whereas slots 2 and 3 fault at their first byte. A loop over slots 3 to 1 covers both situations.

The comment also says the read fails as a read call would. ReadAlone is exactly that one call without the view, and it is documented to answer as Read does. Asking it for the same three slots puts the comparison into the test. The Read of slot 3 before the truncation currently checks only its result code. Comparing got with Image(3) there shows that the view held the right bytes before the file shrank.

The first test claims two things that its random order does not guarantee. Whether a read needs the view to grow depends on which far slot happens to be written after the view is made. Whether a rewrite is read at once depends on when the order comes back to that slot. A different seed would only be a different gamble, and forcing an order on that test would cost it the variety it exists for.

So I leave the random test's code alone, narrow its comment, and put the guaranteed order in a test of its own. Each of eight rounds takes a slot 9000 slots beyond the previous one, writes and reads it, rewrites and reads it, then does the same once for slot 0. With i = 1 the new slot starts at byte 105084000, while the earlier rounds wrote nothing past byte 11676, so the view very likely has to grow. Going back to slot 0 shows that the grown view still displays a rewrite of bytes it covered earlier.

Every write in that test uses a new seed, so a stale image, or a got left over from the previous read, cannot compare equal by accident. The farthest slot starts at 63000 * 11676 bytes, about 736 million, but the file is sparse and holds only eight images, so it needs little disk space. No existing check is lost: the old result codes and the sum comparison all remain.

@@ -25,8 +25,8 @@
     return image;
 }
 
-// Slots written, rewritten and read back in random order, some far apart so that reads need
-// the file's view to grow: every read gives the bytes written last, and a rewrite shows at once.
+// Slots written, rewritten and read back in random order, some far apart so that reads may
+// need the file's view to grow: every read gives the bytes written last.
 TEST(SpillFileTest, ReadsGiveWhatWasWrittenLastWhereverTheSlotLies) {
     TempDir dir;
     SpillFile spill;
@@ -55,6 +55,27 @@
     }
 }
 
+// What a random order leaves to chance: each slot lies far past all that was written before,
+// so that its read needs the view to grow, and each rewrite is read back at once, also that of
+// slot 0, which the view has shown since it was made.
+TEST(SpillFileTest, FartherSlotsAndRewritesShowAtOnce) {
+    TempDir dir;
+    SpillFile spill;
+    spill.SetDirectory(dir.path());
+    ASSERT_EQ(spill.Create(), 0);
+    std::vector<uint8_t> got(kSlot);
+    uint32_t seed = 0;
+    for (int64_t i = 0; i < 8; ++i) {
+        const int64_t farthest = i * 9000 * kSlot;
+        for (const int64_t slot : {farthest, farthest, int64_t(0)}) {
+            ++seed;
+            ASSERT_EQ(spill.Write(slot, Image(seed).data(), kSlot), 0);
+            ASSERT_EQ(spill.Read(slot, got.data(), kSlot), 0) << "slot " << slot / kSlot;
+            ASSERT_EQ(got, Image(seed)) << "slot " << slot / kSlot;
+        }
+    }
+}
+
 // A file cut short behind the cache's back (what a failing device looks like): the read fails
 // with an error, as a read call would, and the process goes on; so does a scan of the slot
 // where it lies, stopped by the fault half way.
@@ -67,26 +88,41 @@
         ASSERT_EQ(spill.Write(int64_t(i) * kSlot, Image(i).data(), kSlot), 0);
     std::vector<uint8_t> got(kSlot);
     ASSERT_EQ(spill.Read(3 * kSlot, got.data(), kSlot), 0);  // the view is made
+    ASSERT_EQ(got, Image(3));
     ASSERT_EQ(truncate(SpillFileName(spill).c_str(), kSlot), 0);
-    EXPECT_EQ(spill.Read(3 * kSlot, got.data(), kSlot), kErrReadingFile);
-    EXPECT_EQ(spill.Read(2 * kSlot, got.data(), kSlot), kErrReadingFile);
+    // Slot 1 starts in the file's last page, the rest of which the view shows as zeros: it
+    // must fail like the slots that lie wholly past that page.
+    for (int64_t i = 3; i >= 1; --i) {
+        EXPECT_EQ(spill.Read(i * kSlot, got.data(), kSlot), kErrReadingFile) << "slot " << i;
+        EXPECT_EQ(spill.ReadAlone(i * kSlot, got.data(), kSlot), kErrReadingFile) << "slot " << i;
+    }
     ASSERT_EQ(spill.Read(0, got.data(), kSlot), 0);
     EXPECT_EQ(got, Image(0));
 
-    struct Sum {
+    struct Tally {
+        uint64_t sum = 0;
+        volatile size_t seen = 0;  // bytes read; volatile, as a fault jumps out of the loop
         static int Bytes(void* context, const uint8_t* bytes, size_t count) {
-            auto* sum = static_cast<uint64_t*>(context);
-            for (size_t i = 0; i < count; ++i) *sum += bytes[i];
+            auto* tally = static_cast<Tally*>(context);
+            for (size_t i = 0; i < count; ++i) {
+                tally->sum += bytes[i];
+                tally->seen = i + 1;
+            }
             return 1;
         }
     };
-    uint64_t sum = 0;
-    EXPECT_EQ(spill.Scan(0, 0, kSlot, Sum::Bytes, &sum), 1);
+    Tally whole;
+    EXPECT_EQ(spill.Scan(0, 0, kSlot, Tally::Bytes, &whole), 1);
     uint64_t want = 0;
     for (uint8_t b : Image(0)) want += b;
-    EXPECT_EQ(sum, want);
-    EXPECT_EQ(spill.Scan(0, kSlot / 2, kSlot, Sum::Bytes, &sum), -1);  // half past the end
-    EXPECT_EQ(spill.Scan(2 * kSlot, 0, kSlot, Sum::Bytes, &sum), -1);
+    EXPECT_EQ(whole.sum, want);
+    Tally half;  // half past the end: the bytes still there are read before the fault
+    EXPECT_EQ(spill.Scan(0, kSlot / 2, kSlot, Tally::Bytes, &half), -1);
+    EXPECT_GE(size_t(half.seen), size_t(kSlot - kSlot / 2));
+    EXPECT_LT(size_t(half.seen), size_t(kSlot));
+    Tally past;
+    EXPECT_EQ(spill.Scan(2 * kSlot, 0, kSlot, Tally::Bytes, &past), -1);
+    EXPECT_EQ(size_t(past.seen), size_t(0));
 }
 
 }  // namespace
